The watcher reports the first frame as soon as a single pixel has the expected colour. A window that paints in stages is therefore timed before its frame is complete. Let the command line take several points, each with its own colour, before the optional timeout, and report the time once they all match together. A single point, with or without a timeout, should give the same exit status and standard output as now. Two values left over after the last complete point should be a usage error. Messages on stderr should say which point is off the screen, or which still has the wrong colour at the timeout.

The program reads exactly one X, one Y and one colour from `argv[2]` to `argv[4]`, works out one `offset`, and polls through `matches` until that pixel equals `wanted`. The printed time is thus the moment one pixel changed. If the window fills its background first and draws the rest later, a point in the background ends the wait too early, and a point in the content says nothing about the other parts. For a tool whose purpose is to time a first frame, that is a real limit on what the number means.

Starting the program once per point is the obvious workaround, but it fits badly. Each process would print its own time, and the script would have to take the latest one. That still would not show that all the points were right at the same moment, because a pixel can match and then be painted over. One process that checks the whole set in each pass answers the question directly.

The command line has to grow without breaking the present form. After the screen file come groups of three values, and at most one value may follow them as the timeout. The number of arguments after the file therefore decides the meaning: a multiple of three means no timeout, and one more than that means the last value is the timeout. I prefer this to an option flag, because the program parses purely by position today and the existing calls fit the rule as they stand.

Take the arguments `screen 10 10 ff0000 500 300 0000ff 5000`, so `argc` is 9. Today the program watches only 10,10 for red, takes `argv[5]`, which is 500, as the timeout in milliseconds, and silently ignores the last three values. With the new parsing, the loop collects 10,10 with ff0000 and 500,300 with 0000ff. It stops with `next` at 8, and 5000 becomes the timeout.

The single-point call `screen 10 10 ff0000 5000` has `argc` 6. Today `argv[5]` gives 5000. In the new loop one point is collected, `next` ends at 5, and `argv[5]` is again the timeout. With `argc` 5, `next` equals `argc` after the loop and the default of 20000 applies, as it does now.

A remainder of two cannot be read sensibly: it is either a point without its colour or a timeout followed by something stray. Today `argc` 7 is accepted and the last value is dropped. I make it a usage error with the existing status 64, because guessing would start a measurement with a point missing. This does refuse a call that used to run, but such a call never matched the usage text.

Each point needs its coordinates, its colour and the address of its bytes in the mapping, so a small `Point` struct in a vector is enough. The address can only be filled in once the header has been read, so it starts as null and is set in the loop that checks the offsets. That loop applies the same offset formula and the same `offset + 4 > size` test to every point before any polling starts. One bad point therefore ends the run with status 65 before "ready" is printed.

The pointer has to stay `volatile`, since the X server writes the memory while we poll it, so the qualifier and its comment move to the struct member. The lambda that assembles the pixel from four bytes now returns the colour rather than a yes or no. The comparison with `wanted` then sits in one place for polling, and the timeout report can print the colour that was found.

The wait ends when one pass finds every point correct. I deliberately do not remember points that matched in an earlier pass: a pixel that was right for a moment and was then overpainted is not part of a finished frame. `std::all_of` stops at the first mismatch, so a pass made while the frame is still missing usually reads only a few bytes. The sleep of 100 microseconds between passes stays.

Status 2 needs a clear meaning for several points. I return it when all of them already show their colours before "ready", because only then is there nothing left to wait for. If just some of them match at the start, for instance because one expected colour equals the empty screen, the others still mark the arrival of the frame. With one point, this is exactly the present rule.

With several points, a bare status 1 no longer tells which of them failed. On timeout I therefore write one line to stderr for each point that is still wrong. If 500,300 is still black in the example above, the line reads "the point 500,300 shows 000000, not 0000ff". The message for a point off the screen gets the coordinates for the same reason. Both changes also affect runs with a single point, but only on stderr; "ready" and the time remain the only output on stdout.

A test can use a small hand-made file with a valid header and 32 bits per pixel. It should pin down that two points already correct give status 2, and that one correct and one wrong point print "ready" and then, with a short timeout, give status 1 and name only the wrong point. Writing the second pixel while the program waits should give status 0 and one time. The single-point forms with `argc` 5 and 6 deserve their own cases, as does `argc` 7 with status 64.

@@ -1,15 +1,18 @@
 // Waits for the first frame of a window on an Xvfb screen. Xvfb started with -fbdir
-// keeps its screen in a file in XWD format; this maps the file and polls one pixel
-// until it shows the expected colour, then prints the time (microseconds since the
-// epoch) and exits. Polling memory costs the measured program no round trips.
+// keeps its screen in a file in XWD format; this maps the file and polls one or more
+// pixels until all show their expected colours together, then prints the time
+// (microseconds since the epoch) and exits. Polling memory costs the measured program
+// no round trips.
 //
-//   quorbel_frame_watch SCREEN-FILE X Y RRGGBB [TIMEOUT-MS]
-// Prints "ready" once it watches; exits 1 on timeout, 2 if the colour is there already.
+//   quorbel_frame_watch SCREEN-FILE X Y RRGGBB [X Y RRGGBB]... [TIMEOUT-MS]
+// Prints "ready" once it watches; exits 1 on timeout, after naming the points that are
+// still wrong on stderr, and 2 if all the colours are there already.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,14 @@
     return mask ? (pixel & mask) >> std::countr_zero(mask) : 0;
 }
 
+// A pixel to watch and the colour it has to show.
+struct Point {
+    long x;
+    long y;
+    unsigned long wanted;
+    const volatile unsigned char* bytes = nullptr;  // the server writes it
+};
+
 long long nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -52,14 +64,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SCREEN-FILE X Y RRGGBB [TIMEOUT-MS]\n", argv[0]);
+    // Points come in threes; one value left over is the timeout, two are a mistake.
+    if (argc < 5 || (argc - 2) % 3 == 2) {
+        std::fprintf(stderr, "usage: %s SCREEN-FILE X Y RRGGBB [X Y RRGGBB]... [TIMEOUT-MS]\n",
+                     argv[0]);
         return 64;
     }
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
-    const unsigned long wanted = std::strtoul(argv[4], nullptr, 16);
-    const long timeoutMs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 20000;
+    std::vector<Point> points;
+    int next = 2;
+    for (; next + 2 < argc; next += 3) {
+        points.push_back({std::strtol(argv[next], nullptr, 10),
+                          std::strtol(argv[next + 1], nullptr, 10),
+                          std::strtoul(argv[next + 2], nullptr, 16)});
+    }
+    const long timeoutMs = next < argc ? std::strtol(argv[next], nullptr, 10) : 20000;
 
     const int fd = open(argv[1], O_RDONLY);
     struct stat info {};
@@ -80,33 +98,46 @@
         std::fprintf(stderr, "only 32-bit screens are handled\n");
         return 65;
     }
-    const std::size_t offset = header[HeaderSize] + 12 * header[ColourCount] +
-                               static_cast<std::size_t>(y) * header[BytesPerLine] +
-                               static_cast<std::size_t>(x) * 4;
-    if (offset + 4 > size) {
-        std::fprintf(stderr, "the point is off the screen\n");
-        return 65;
+    for (Point& point : points) {
+        const std::size_t offset = header[HeaderSize] + 12 * header[ColourCount] +
+                                   static_cast<std::size_t>(point.y) * header[BytesPerLine] +
+                                   static_cast<std::size_t>(point.x) * 4;
+        if (offset + 4 > size) {
+            std::fprintf(stderr, "the point %ld,%ld is off the screen\n", point.x, point.y);
+            return 65;
+        }
+        point.bytes = bytes + offset;
     }
     const bool lsbFirst = header[ByteOrder] == 0;
-    const volatile unsigned char* pixelBytes = bytes + offset;  // the server writes it
-    const auto matches = [&] {
+    const auto shownAt = [&](const Point& point) -> unsigned long {
         std::uint32_t pixel = 0;
         for (int i = 0; i < 4; ++i) {
-            const std::uint32_t byte = pixelBytes[lsbFirst ? i : 3 - i];
+            const std::uint32_t byte = point.bytes[lsbFirst ? i : 3 - i];
             pixel |= byte << (8 * i);
         }
-        const std::uint32_t rgb = channel(pixel, header[RedMask]) << 16 |
-                                  channel(pixel, header[GreenMask]) << 8 |
-                                  channel(pixel, header[BlueMask]);
-        return rgb == wanted;
+        return channel(pixel, header[RedMask]) << 16 | channel(pixel, header[GreenMask]) << 8 |
+               channel(pixel, header[BlueMask]);
     };
-    if (matches()) return 2;
+    const auto allMatch = [&] {
+        return std::all_of(points.begin(), points.end(), [&](const Point& point) {
+            return shownAt(point) == point.wanted;
+        });
+    };
+    if (allMatch()) return 2;
     std::puts("ready");
     std::fflush(stdout);
 
     const long long deadline = nowMicros() + timeoutMs * 1000;
-    while (!matches()) {
-        if (nowMicros() > deadline) return 1;
+    while (!allMatch()) {
+        if (nowMicros() > deadline) {
+            for (const Point& point : points) {
+                const unsigned long shown = shownAt(point);
+                if (shown == point.wanted) continue;
+                std::fprintf(stderr, "the point %ld,%ld shows %06lx, not %06lx\n", point.x,
+                             point.y, shown, point.wanted);
+            }
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::printf("%lld\n", nowMicros());
